A 3D piece model made of several parts responds only in part. When the piece is built, selected or released, one mesh takes the glow and the rest keep the emission their template gave them. Starting or stopping particles switches one emitter, and turning the pick target off leaves any further collider pickable. Model authors should be able to build a piece from several meshes, emitters and colliders and have all of them follow the piece. Single-part models, flat pieces, sounds and the selected state should behave as they do now.

In 3D mode UpdateSprite builds the style's model and fills three pointers from it: pieceRenderer, particles and pieceCollider. Each comes from GetComponentInChildren, which returns the first match in depth-first order. Everything later acts on those three pointers alone. Select and Deselect write "_EmissionColor" to the one material, StartParticles and StopParticles toggle the one emitter's object, and Enable and Disable switch the one collider. A model with a second mesh, emitter or collider therefore has parts that the piece never touches.

Take a queen whose model has a body mesh followed by a crown mesh. Today Config ends up in Deselect(false), which sets the body's emission to DefaultColor and leaves the crown with whatever its template gave it. Select then sets the body to SelectedColor, and the crown still does not change. With the new behaviour both meshes get DefaultColor when the model is built, both get SelectedColor on Select, and both return to DefaultColor on Deselect. For a king the same sequence uses KingLocked and KingUnlocked on both meshes.

The collider case affects play and not just looks. If the model has one box for the base and another for the head, Disable sets enabled() to false on the base and leaves it true on the head. A disabled collider is not hit by ray casts, but the head's box still is, so the piece remains partly pickable after it has been switched off. With the new behaviour both boxes read false after Disable and true after Enable.

The obvious alternative is to store vectors of parts on the class in place of the three pointers. Those pointers are public members, though, and other code or tests may read or set them, so I want them to keep their type and their meaning. The piece pointer already holds the model instance, and SceneObject offers GetComponentsInChildren. I can therefore find the other parts when a switch happens, with no new state that could disagree with the model. The cost is one walk over a small subtree per switch, and these switches follow player actions such as picking a piece, not every frame.

One file-local template, ForEachPart, does the walk. It takes the model, the stored pointer and an action, acts on the stored part first, and then visits the remaining parts of that type under the model, skipping the one already handled. Three thin helpers on top of it set the glow, show or hide the particles, and switch the colliders. That keeps the member functions short and leaves the choice between king and ordinary colours in Select and Deselect, where it is today.

The stored pointer keeps deciding whether anything happens at all. If it is null, the helper returns at once, so the rule that a null part only skips its own effect still holds. If the pointer is set but piece is null, only that part is switched. This covers a flat piece, whose particles and pieceCollider come from flatGlow and flatCollider, because the flat branch of UpdateSprite never assigns piece. It also covers code that assigns a renderer by hand without building a model.

Inactive parts have to be included in the search, so I pass true to GetComponentsInChildren, just as the existing lookups do. Otherwise StopParticles would deactivate the emitters' objects and a later StartParticles would find only the stored one. The glow should also reach a mesh that happens to be hidden at that moment, so that it has the right colour when it is shown again.

The order inside UpdateSprite already suits this. Both piece and pieceRenderer are assigned before Deselect(false) runs, so the resting glow covers the whole new model from the start. The call now depends on piece as well, so the comment above it has to say so. Shared materials are not a problem either: GetMaterial gives each renderer its own copy on first use, so two meshes that share a material, or two pieces built from one template, do not light each other up.

There are consequences for model authors. Every mesh under the model now takes the piece's emission colour, including one that was meant to stay dark, and Enable turns on every collider in the model, even one that its template had disabled. An emitter is hidden by deactivating its object, so a mesh on that same object disappears with it, which is already true of the first emitter. I think this is the right reading of a model as one piece, but existing model templates still have to be checked for meshes that rely on keeping their own emission.

A test should build a piece through a modelFactory whose model has two meshes, two emitters and two colliders on separate child objects. It should check both emission colours after Config, Select and Deselect, for a king and for another code. It should also check that StopParticles followed by StartParticles leaves both emitter objects active, and that Disable and Enable change both colliders. A further case with pieceRenderer set and piece null should confirm that the single renderer still glows.

@@ -2,7 +2,9 @@
  * Turns a piece code into a look and switches that look between resting and selected. Config comes
  * first: it stores the code and prepares the flat sprite or the 3D model, along with the particle
  * and collider pointers that the later switches act on. Parts may be null, and then only their
- * visual or pick effect is skipped, while the selected state and the sounds still work.
+ * visual or pick effect is skipped, while the selected state and the sounds still work. A 3D model
+ * may have several meshes, emitters or colliders: each pointer holds the first of its kind, and
+ * the switches reach the others through the model.
  */
 #include "board/Piece.h"
 
@@ -14,6 +16,36 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Runs `act` on `first` and then on every other T of the model, inactive ones included. A null
+// `first` means the part is absent and nothing runs; without a model only `first` is reached.
+template <class T, class Action>
+void ForEachPart(const SceneObject* model, T* first, Action act) {
+    if (first == nullptr) return;
+    act(*first);
+    if (model == nullptr) return;
+    for (T* part : model->GetComponentsInChildren<T>(true))
+        if (part != first) act(*part);
+}
+
+void SetGlow(const SceneObject* model, MeshRenderer* first, ColorRGBA color) {
+    ForEachPart(model, first, [color](MeshRenderer& mesh) {
+        mesh.GetMaterial().SetColor("_EmissionColor", color);
+    });
+}
+
+void ShowParticles(const SceneObject* model, ParticleEmitter* first, bool shown) {
+    ForEachPart(model, first,
+                [shown](ParticleEmitter& emitter) { emitter.gameObject().SetActive(shown); });
+}
+
+void SwitchColliders(const SceneObject* model, BoxCollider* first, bool on) {
+    ForEachPart(model, first, [on](BoxCollider& collider) { collider.SetEnabled(on); });
+}
+
+}  // namespace
 
 void Piece::Start() {
     // A piece picked up before its first frame keeps the resting colour it had then.
@@ -46,8 +78,9 @@
     model.SetLocalPosition({0.0f, 0.0f, 0.0f});
     piece = &model;
     pieceRenderer = model.GetComponentInChildren<MeshRenderer>(true);
-    // Gives the new model its resting glow without a sound. It needs pieceRenderer from the step
-    // before and code_ from Config, which decides between the king's colour and the default.
+    // Gives all meshes of the new model their resting glow without a sound. It needs piece and
+    // pieceRenderer from the steps before and code_ from Config, which decides between the king's
+    // colour and the default.
     Deselect(false);
     particles = model.GetComponentInChildren<ParticleEmitter>(true);
     pieceCollider = model.GetComponentInChildren<BoxCollider>(true);
@@ -57,9 +90,7 @@
     selected_ = true;
     SoundManager::PlayOnInstance(AudioTypes::SFX_PiecePick);
     if (enable3dMode) {
-        if (pieceRenderer != nullptr)
-            pieceRenderer->GetMaterial().SetColor("_EmissionColor",
-                                                  code_ == "k" ? KingUnlocked : SelectedColor);
+        SetGlow(piece, pieceRenderer, code_ == "k" ? KingUnlocked : SelectedColor);
     } else if (pieceSprite != nullptr) {
         // Tones the current colour, alpha included, so two selects in a row take a channel from
         // 1.0 to 0.8 and then 0.64. Deselect still restores it exactly, because it uses the stored
@@ -72,28 +103,27 @@
     selected_ = false;
     if (playEffects) SoundManager::PlayOnInstance(AudioTypes::SFX_PieceRelease);
     if (enable3dMode) {
-        if (pieceRenderer != nullptr)
-            pieceRenderer->GetMaterial().SetColor("_EmissionColor",
-                                                  code_ == "k" ? KingLocked : DefaultColor);
+        SetGlow(piece, pieceRenderer, code_ == "k" ? KingLocked : DefaultColor);
     } else if (pieceSprite != nullptr) {
         pieceSprite->color = originalColor;
     }
 }
 
 void Piece::StartParticles() {
-    if (particles != nullptr) particles->gameObject().SetActive(true);
+    ShowParticles(piece, particles, true);
 }
 
 void Piece::StopParticles() {
-    if (particles != nullptr) particles->gameObject().SetActive(false);
+    ShowParticles(piece, particles, false);
 }
 
 void Piece::Enable() {
-    if (pieceCollider != nullptr) pieceCollider->SetEnabled(true);
+    SwitchColliders(piece, pieceCollider, true);
 }
 
+// Leaves no collider of the model pickable, so a ray cannot hit the piece by a second box.
 void Piece::Disable() {
-    if (pieceCollider != nullptr) pieceCollider->SetEnabled(false);
+    SwitchColliders(piece, pieceCollider, false);
 }
 
 // Looks up the parent's Tile on each call, so the answer follows the piece when PlacePiece gives
